Some authored joseki data gets lost too quietly. If a root property such as JK, GN or JG is given twice, only the first value counts and nothing is reported. If JG, JK or another such property stands on a later node, the reader only warns and still accepts the joseki without it. Both cases should be errors that keep the joseki out and show what was written and, for a misplaced property, on which node. Repeated file-level properties such as SZ or CA on the root should give a warning. Existing messages and correct sources should be unaffected.

The reader sorts property ids into two sets: one for the root, one for move nodes. The loop in `ReadNode` uses them to answer a single question, whether an id is expected on this node. It never looks at how many values the property holds, and it does not ask whether ignoring the property would change the joseki. Both gaps let authored data disappear.

The first gap is repetition. `ParseSgf` merges a property given twice in one node, so it arrives as one `SgfProperty` with two entries in `values`. `ReadRoot` then calls `root.Value`, which returns the first value. For a root with `JK[21]JK[35]`, `joseki_.key` becomes "21", "35" vanishes, and the loop is silent because JK is in `kRootProperties`. This is an easy slip when someone copies a line and forgets to remove the old one.

The second gap is placement. On a later node, `C` is an error, but JG, JK, GN, JC, JO and JR all fall through to the warning `property %2 ignored`. Given `(;GN[x];B[pd]JG[2];W[dd])`, the present loop warns that JG is ignored and records no error for it, so the joseki can join the result with the default of one given stone instead of two. A warning is too weak there, because the author stated a fact about the joseki and the collection ends up holding a different one.

What separates these properties from FF or AP is that they fill a field of `Joseki`. The two sets cannot express that, since GN and AP sit side by side in the same one. I could add a third set of field ids, but then every id of that kind would appear in two sets and once more as an assignment in `ReadRoot`, and the three would have to agree.

So I replace the sets with one table, `kPropertyRules`, which gives each id a `PropertyUse`: file header, joseki field, board content or setup stones. A field rule can also carry a pointer to the `QString` member it fills. `ReadRoot` then walks the table rather than spelling out six assignments, and a new text property added there is automatically read and checked for repetition and place. JG is a field without a member pointer, because `given` is an `int` and its conversion stays separate in `ReadRoot`.

The defaults need care in that rewrite. Today JO falls back to "0" through the second argument of `Value`, and the other texts fall back to an empty string. The `Joseki` struct already initialises `one` to "0" and leaves the other texts empty, so assigning only when `Has` is true gives the same results. An explicitly empty `JO[]` still yields an empty string, because the property is present and its value is trimmed as before.

I make a repeated field an error rather than a warning. The reader has no basis for choosing between "21" and "35", and picking the last value instead of the first would only move the silent loss. The new message for that root is `2 values in JK[], which takes one: JK[21][35]`, after the joseki label. Since a tree with errors does not join `result.joseki`, the wrong key never reaches the collection.

Two identical values are reported as well. Nothing would be lost in that case, but accepting it would need a separate rule for a source that is still untidy, and the author can fix it by deleting one copy. Commentary can be long, so each value shown is run through `simplified()` and cut to 24 characters with three dots after it. That keeps the message on one line and still shows which text is meant.

For a misplaced field, the message says where it was found. The JG example now gives `JG[2] on node 2 belongs on the root node only` as an error, and the joseki stays out. This needs a node number, so `ReadNode` takes one counted from 1 instead of the boolean, and derives `root` from it. I count nodes rather than stones because a node can hold markers and no move.

The existing wording for `C` on a later node stays exactly as it is, without a node number. The same goes for the AB, AW and AE error, which applies on the root as well as later, and for the ignored-property warning. Tests or people may match on those texts, and nothing here requires them to change. `Warn` builds its string with the same label and separator as the old expression, so the warning text comes out identical.

Header properties get a milder treatment. A second SZ or CA on the root is suspicious, but none of these properties fills a field, and a doubled AP is harmless. I therefore warn that the property has several values where one is expected and leave the joseki in. On a later node they keep today's warning, because ignoring them costs the joseki nothing.

Moves and markers share the use `kBoard`, and the new check leaves them alone. LB, TR and MA are meant to hold several values, and a move with several values is a matter for `ReadMove`. If the generic check also complained about B, the author would probably see two errors for one mistake. Ids without a rule still only warn, so a stray property written by an SGF editor does not block anything.

Order matters in one place: `ReadRoot` must still run before the property check, because it sets the title that `Joseki::Label` puts into messages. I keep that order and say why in a comment. The builder reads the whole joseki folder through `ReadJosekiDirectory`, so any source that already repeats or misplaces a field will start to fail there. That is the intent, but the data folder should be checked once before this goes in. The exporter probably writes each field once on the root; the round-trip test should confirm it.

A test should feed `ReadJosekiText` a root with JK twice and expect one error naming both values and no joseki. A second should place JG on a later node and expect the node number in an error where there used to be a warning. Others should pin that a doubled SZ[19] gives a warning and keeps the joseki, that a root without JO still yields "0", that `C` on a later node keeps its exact text, and that an unknown id still only warns.

@@ -4,7 +4,9 @@
  * line of nodes in order: it takes the root properties from the first node, and at most one move
  * plus its markers from every node, the root included. Each problem of form becomes an error
  * carrying the joseki label. A joseki joins result.joseki only when its own tree gave no errors,
- * but its errors and warnings are appended to the shared result either way.
+ * but its errors and warnings are appended to the shared result either way. kPropertyRules says
+ * what each property is for: one that fills a field of the joseki must stand on the root and hold
+ * a single value, so that no authored field is lost without an error.
  */
 #include "collection_builder/joseki_reader.h"
 
@@ -12,7 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "collection/sgf_error.h"
 #include "collection_builder/build_error.h"
@@ -21,15 +23,63 @@
 
 namespace {
 
-// Ids accepted on the root besides the move-node ones; any other id there is reported.
-const std::set<QString> kRootProperties = {
-    QStringLiteral("FF"), QStringLiteral("GM"), QStringLiteral("SZ"), QStringLiteral("CA"),
-    QStringLiteral("AP"), QStringLiteral("GN"), QStringLiteral("JK"), QStringLiteral("JC"),
-    QStringLiteral("C"),  QStringLiteral("JG"), QStringLiteral("JO"), QStringLiteral("JR")};
-// The only ids accepted after the root; the root accepts them too, so it can carry the first move.
-const std::set<QString> kMoveNodeProperties = {QStringLiteral("B"), QStringLiteral("W"),
-                                               QStringLiteral("LB"), QStringLiteral("TR"),
-                                               QStringLiteral("MA")};
+// What a property is for, which decides where it may stand and how a misuse is reported.
+enum class PropertyUse {
+  kHeader,  // describes the file; a misuse is only a warning, as no field depends on it
+  kField,   // fills a field of Joseki; one value on the root, anything else is an error
+  kBoard,   // a move or markers; accepted on every node, so the root can carry the first move
+  kSetup,   // stones set up without a move; an error on every node
+};
+
+struct PropertyRule {
+  QString id;
+  PropertyUse use;
+  // The text that a kField property fills; nullptr when its value is not kept as text.
+  QString Joseki::*text = nullptr;
+};
+
+// Every property the reader knows; any other id is ignored with a warning.
+const std::vector<PropertyRule> kPropertyRules = {
+    {QStringLiteral("FF"), PropertyUse::kHeader},
+    {QStringLiteral("GM"), PropertyUse::kHeader},
+    {QStringLiteral("SZ"), PropertyUse::kHeader},
+    {QStringLiteral("CA"), PropertyUse::kHeader},
+    {QStringLiteral("AP"), PropertyUse::kHeader},
+    {QStringLiteral("GN"), PropertyUse::kField, &Joseki::title},
+    {QStringLiteral("JK"), PropertyUse::kField, &Joseki::key},
+    {QStringLiteral("JC"), PropertyUse::kField, &Joseki::caption},
+    {QStringLiteral("C"), PropertyUse::kField, &Joseki::commentary},
+    {QStringLiteral("JO"), PropertyUse::kField, &Joseki::one},
+    {QStringLiteral("JR"), PropertyUse::kField, &Joseki::pinnedGame},
+    // JG is a number, which ReadRoot converts on its own.
+    {QStringLiteral("JG"), PropertyUse::kField},
+    {QStringLiteral("B"), PropertyUse::kBoard},
+    {QStringLiteral("W"), PropertyUse::kBoard},
+    {QStringLiteral("LB"), PropertyUse::kBoard},
+    {QStringLiteral("TR"), PropertyUse::kBoard},
+    {QStringLiteral("MA"), PropertyUse::kBoard},
+    {QStringLiteral("AB"), PropertyUse::kSetup},
+    {QStringLiteral("AW"), PropertyUse::kSetup},
+    {QStringLiteral("AE"), PropertyUse::kSetup}};
+
+// The rule for a property id, or nullptr when the reader does not know it.
+const PropertyRule* FindRule(const QString& id) {
+  const auto rule = std::find_if(kPropertyRules.begin(), kPropertyRules.end(),
+                                 [&id](const PropertyRule& r) { return r.id == id; });
+  return rule == kPropertyRules.end() ? nullptr : &*rule;
+}
+
+// A property as it stands in the source, "JK[21][35]", on one line and with long values cut short.
+QString PropertyText(const SgfProperty& p) {
+  constexpr int kShownLength = 24;
+  QString text = p.id;
+  for (const QString& value : p.values) {
+    QString shown = value.simplified();
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    text += QStringLiteral("[%1]").arg(shown);
+  }
+  return text;
+}
 
 // One reader per game tree; it fills joseki_ and errors_ locally and touches the shared result
 // only for warnings and at the end of Read.
@@ -44,7 +94,9 @@
     // Variations are reported but never read; only tree.nodes become stones.
     if (!tree.variations.empty())
       Error(QStringLiteral("has variations; a joseki is a single line of play"));
-    for (size_t i = 0; i < tree.nodes.size(); ++i) ReadNode(tree.nodes[i], i == 0);
+    // Messages number the nodes from 1, which is the root.
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+      ReadNode(tree.nodes[i], static_cast<int>(i) + 1);
     // Sorting runs after every node is read, so markers from different nodes are merged before
     // they are ranked.
     std::stable_sort(
@@ -61,21 +113,11 @@
   // that a collection written back out encodes to the same marker string.
   static int Rank(const SourceMarker& m) { return m.tag == u'2' ? 1 : m.tag == u'1' ? 2 : 0; }
 
-  void ReadNode(const SgfNode& node, bool root) {
+  void ReadNode(const SgfNode& node, int nodeNumber) {
+    const bool root = nodeNumber == 1;
+    // The root fields come first, so that the messages below carry the title in their label.
     if (root) ReadRoot(node);
-    for (const SgfProperty& p : node.properties) {
-      // On the root an id is unknown when it is in neither set, elsewhere when it is not a
-      // move-node id; C, AB, AW and AE are errors, any other unknown id only a warning.
-      if (root ? kRootProperties.count(p.id) == 0 && kMoveNodeProperties.count(p.id) == 0
-               : kMoveNodeProperties.count(p.id) == 0) {
-        if (p.id == u"C")
-          Error(QStringLiteral("commentary C[] belongs on the root node only"));
-        else if (p.id == u"AB" || p.id == u"AW" || p.id == u"AE")
-          Error(QStringLiteral("%1[] is not allowed: every stone is a move B[]/W[]").arg(p.id));
-        else
-          result_.warnings << QStringLiteral("%1: property %2 ignored").arg(Label(), p.id);
-      }
-    }
+    for (const SgfProperty& p : node.properties) CheckProperty(p, root, nodeNumber);
     // The root also goes through ReadMove and ReadMarkers, so a first move on the root is taken
     // like any other.
     ReadMove(node);
@@ -83,14 +125,11 @@
   }
 
   void ReadRoot(const SgfNode& root) {
-    // Every text is trimmed; a missing property gives an empty string, except JO, which defaults
-    // to "0".
-    joseki_.title = root.Value(QStringLiteral("GN")).trimmed();
-    joseki_.key = root.Value(QStringLiteral("JK")).trimmed();
-    joseki_.caption = root.Value(QStringLiteral("JC")).trimmed();
-    joseki_.commentary = root.Value(QStringLiteral("C")).trimmed();
-    joseki_.one = root.Value(QStringLiteral("JO"), QStringLiteral("0")).trimmed();
-    joseki_.pinnedGame = root.Value(QStringLiteral("JR")).trimmed();
+    // Every text is trimmed; a missing property leaves the default of Joseki, which is an empty
+    // string, except for JO, where it is "0". CheckProperty reports values after the first.
+    for (const PropertyRule& rule : kPropertyRules) {
+      if (rule.text && root.Has(rule.id)) joseki_.*rule.text = root.Value(rule.id).trimmed();
+    }
     // SZ and CA default to 19 and UTF-8, so sources may leave them out; CA is compared without
     // regard to case.
     const QString size = root.Value(QStringLiteral("SZ"), QStringLiteral("19")).trimmed();
@@ -105,6 +144,51 @@
       joseki_.given = root.Value(QStringLiteral("JG")).trimmed().toInt(&ok);
       if (!ok)
         Error(QStringLiteral("JG[%1] is not a number").arg(root.Value(QStringLiteral("JG"))));
+    }
+  }
+
+  // Reports a property that is unknown, stands on the wrong node or holds too many values. It
+  // stores nothing: ReadRoot, ReadMove and ReadMarkers take the values.
+  void CheckProperty(const SgfProperty& p, bool root, int nodeNumber) {
+    const PropertyRule* rule = FindRule(p.id);
+    if (!rule) {
+      Warn(QStringLiteral("property %1 ignored").arg(p.id));
+      return;
+    }
+    switch (rule->use) {
+      case PropertyUse::kHeader:
+        if (!root)
+          Warn(QStringLiteral("property %1 ignored").arg(p.id));
+        else if (p.values.size() > 1)
+          Warn(QStringLiteral("property %1 has %2 values where one is expected")
+                   .arg(p.id)
+                   .arg(p.values.size()));
+        break;
+      case PropertyUse::kField:
+        CheckField(p, root, nodeNumber);
+        break;
+      case PropertyUse::kSetup:
+        Error(QStringLiteral("%1[] is not allowed: every stone is a move B[]/W[]").arg(p.id));
+        break;
+      case PropertyUse::kBoard:
+        // ReadMove and ReadMarkers check these values themselves.
+        break;
+    }
+  }
+
+  // A field that is misplaced or repeated would leave the joseki other than its author wrote it,
+  // so both are errors.
+  void CheckField(const SgfProperty& p, bool root, int nodeNumber) {
+    if (root) {
+      // A property given twice in the node arrives here as one with two values.
+      if (p.values.size() > 1)
+        Error(QStringLiteral("%1 values in %2[], which takes one: %3")
+                  .arg(QString::number(p.values.size()), p.id, PropertyText(p)));
+    } else if (p.id == u"C") {
+      Error(QStringLiteral("commentary C[] belongs on the root node only"));
+    } else {
+      Error(QStringLiteral("%1 on node %2 belongs on the root node only")
+                .arg(PropertyText(p), QString::number(nodeNumber)));
     }
   }
 
@@ -182,6 +266,11 @@
 
   void Error(const QString& reason) { errors_ << QStringLiteral("%1: %2").arg(Label(), reason); }
 
+  // A warning does not keep the joseki out, so it goes straight to the shared result.
+  void Warn(const QString& reason) {
+    result_.warnings << QStringLiteral("%1: %2").arg(Label(), reason);
+  }
+
   JosekiReadResult& result_;
   Joseki joseki_;
   QStringList errors_;
